The list box screenshots show only what the list draws by itself, plus the tags in the "Kind" column. A holder can also paint the backdrop, row backgrounds and headings, and a window can paint over the finished list, but no picture shows any of this. Please add two looks, in light and dark and at both scales: one where the holder draws the backdrop, the selected rows and the "Kind" heading, and one of an empty list with a centred message. The run should fail if one of those parts was not drawn, so that nobody judges a misleading picture.

The screenshots exist so that a person can judge how the list looks. Today `looks_data` offers four looks: `three_rows`, `scrolled_middle`, `heading_sorted` and `inactive`. In all four, `DemoHolder` takes over exactly one step, the cell text of the "Kind" column. The backdrop, the row backgrounds and the headings always come from the list itself.

The holder interface offers more than that. `BackdropPaint` can replace the white canvas and the stripes, `RowBackgroundPaint` can replace the selection and hover background of a row, and `DrawHeader` can take over a heading. The `FrontPaint` signal is the last step of every paint of the list canvas. These are the places where the list's drawing meets somebody else's, so a wrong origin or a text colour that clashes with a custom background would show up there first.

The second gap is the list without rows. The present row count is 3, 200 or 12, depending on the look, so no picture shows an empty canvas. A window with nothing to list usually wants to say so, and `FrontPaint` is the natural place for that message.

I want two new looks rather than extra drawing in the existing ones. If the holder painted the backdrop in `three_rows`, that picture would no longer show the list's own stripes, and a person comparing it with an earlier copy would see a difference that says nothing about the list. So `DemoHolder` gets a switch, `ownDrawing`, which is false by default and is set for `holder_drawn` alone. With the switch off, the new overrides return false, which is also what the defaults of the interface return.

I considered a second holder class for the new look. It would have to repeat the tag drawing or derive from `DemoHolder` just to keep it, and `looks` would have to choose between two objects. One holder with one switch is smaller, and the tag then also appears on top of the custom row background, which is a combination worth looking at.

`BackdropPaint` needs some care because the list asks it twice per paint. A true answer to the first question skips the white backdrop, and a true answer to the second skips the stripes. I fill the canvas with `QVColor::fieldBackground` and return true both times. The second fill repeats the first, so the holder needs no counter to know which question it is answering. The colour comes from the palette, so it follows the light and dark setting.

For rows, the painter arrives clipped to the row with its origin at the row's top left corner, so the width and height of the clip are enough, just as they are for the tag. A row that is 400 wide and 21 high gets a rounded bar from x 3 to x 397 and from y 1 to y 20. I draw it only for selected rows and return false for the others, so the list still paints its own hover background. The bar is darker than the tag's blue, because a bar in the tag's own colour would swallow the tag.

The heading is different, because `DrawHeader` gets the painter for the whole strip rather than for one column. The place of the "Kind" heading therefore has to come from the column widths. With the widths "160,*,90" and a list 400 wide, the middle column takes 150, so the heading starts at x 310 and is 90 wide. Drawing it at x 0 would put it over "Designation". Using `ColWidth` keeps the position right if the widths string changes later.

The new look needs the three headings but not the sorting or the click on the strip. At present the heading texts, the sort and the click sit in one branch, and `SetShadowOnTop(true)` stands in both that branch and the `else`. I split the branch in two: the headings are set for `heading_sorted` and for the holder's look, the shadow is switched on once for every look, and the sort with its click remains for `heading_sorted`. For that look the calls still come in the same order: headings, strip, shadow, sort direction, sorted column, sort, click.

The empty look changes the steps that assume rows. The row count becomes 0, so the loop adds nothing. The branch that calls `SetListIndex(1)` and hovers over the third row must not run, since neither row exists. The present condition there is a plain `else`, so `empty` would fall into it, and I turn it into an `else if` that leaves this look out. Selecting row 3 is already guarded by `rows > 4`, but index 1 has no such guard.

The message is connected to `FrontPaint` for the empty look alone, and it is centred in the rectangle of the list canvas. The lambda refers to the holder, which lives on the stack of `looks` just like the pointer given to `SetHolder`. The connection therefore adds no lifetime assumption beyond the one the test already makes. The palette's grey keeps the message quieter than record text would be.

A screenshot test can pass while its picture shows the wrong thing, because saving a file succeeds whatever is in it. If the list stopped asking the holder for a backdrop, `holder_drawn` would quietly show the standard one, and a person might not notice. So the holder records the name of each part it draws, the tags left out. I clear that record before each render and compare it with the expected set afterwards. Clearing it each time matters, because an earlier paint or the picture at scale 1 could otherwise satisfy the check for scale 2.

Take `holder_drawn` as an example. Under the present lines a row with that name would get 12 rows, no headings and the list's own backdrop, so it would look like the plain active list. Under the new lines it gets 12 rows, three headings and the fill, with rows 1 and 3 drawn as rounded bars, and the check expects "backdrop", "row" and "heading". For `empty`, the present row count would be 12 as well; now it is 0 and the check expects "message". In the four older looks the expected set is empty, which also pins down that the holder stays out of their backdrop, rows and headings.

The check does not compare pixels. Fonts and the desktop's style probably differ between machines, and the files are meant for a person's eye. Whether the list's own text reads well on the blue bar is exactly the kind of question that the new pictures are there to answer. The file names follow from the look and the appearance as before, so the existing pictures keep their names.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// A small holder in the manner of a window: it draws the "Kind" column as a tag.
+// A small holder in the manner of a window: it draws the "Kind" column as a tag. With ownDrawing
+// set it also draws the backdrop, the selected rows and the "Kind" heading.
 class DemoHolder : public QVListBoxHolder {
 public:
+    bool ownDrawing = false;
+    // The parts drawn here since the last clear, the tags left out. looks() compares them with what
+    // the picture is meant to show.
+    QSet<QString> drawn;
+
     // Returns true when the cell's text has been drawn here, and false for every column but the
     // third, which leaves the text to the list.
     bool CellTextPaint(QVListBox* list, QPainter& g, int row, int column, int, int) override {
@@ -40,6 +46,51 @@
         g.drawText(tag, Qt::AlignCenter, kind);
         return true;
     }
+
+    // The list asks twice per paint, for its white backdrop and for its stripes. Both calls fill the
+    // canvas with the same colour, so there is no need to know which of the two this is.
+    bool BackdropPaint(QVListBox* list, QPainter& g) override {
+        if (!ownDrawing)
+            return false;
+        g.fillRect(list->CanvasList()->rect(), QVColor::fieldBackground);
+        drawn << "backdrop";
+        return true;
+    }
+
+    // Selected rows get a rounded bar; the others, the hovered one included, stay with the list.
+    bool RowBackgroundPaint(QVListBox* list, QPainter& g, int row) override {
+        if (!ownDrawing || !list->Selected(row))
+            return false;
+        const QRectF area = g.clipBoundingRect();
+        const QRectF bar = QRectF(0, 0, area.width(), area.height()).adjusted(3, 1, -3, -1);
+        g.setRenderHint(QPainter::Antialiasing, true);
+        g.setPen(Qt::NoPen);
+        // Darker than the tag's blue, so that the tag still shows on the bar.
+        g.setBrush(QColor(38, 104, 148));
+        g.drawRoundedRect(bar, 6, 6);
+        drawn << "row";
+        return true;
+    }
+
+    // The painter covers the whole heading strip, so the place of the column is worked out from the
+    // widths of the two columns before it.
+    bool DrawHeader(QVListBox* list, QPainter& g, int column) override {
+        if (!ownDrawing || column != 2)
+            return false;
+        const QRect area(list->ColWidth(0) + list->ColWidth(1), 0, list->ColWidth(2), list->CanvasHeader()->height());
+        g.fillRect(area, QVColor::FromTransparency(62, 152, 202, 160));
+        g.setPen(QVColor::textPlain);
+        g.drawText(area, Qt::AlignCenter, list->Heading(column));
+        drawn << "heading";
+        return true;
+    }
+
+    // Not an override: looks() connects it to FrontPaint for the list without rows.
+    void DrawMessage(QVListBox* list, QPainter& g) {
+        g.setPen(QVColor::textGray);
+        g.drawText(list->CanvasList()->rect(), Qt::AlignCenter, "No records");
+        drawn << "message";
+    }
 };
 
 const char* kKinds[] = {"Password", "Card", "Licence", "Note"};
@@ -65,9 +116,9 @@
 void tst_ScreenshotsListBox::looks_data() {
     QTest::addColumn<QString>("look");
     QTest::addColumn<bool>("dark");
-    // looks() compares these strings to choose the rows, window height and state, so a name
-    // changed here must change there too.
-    for (const char* look : {"three_rows", "scrolled_middle", "heading_sorted", "inactive"}) {
+    // looks() compares these strings to choose the rows, headings, window height, state and what is
+    // drawn from outside the list, so a name changed here must change there too.
+    for (const char* look : {"three_rows", "scrolled_middle", "heading_sorted", "inactive", "holder_drawn", "empty"}) {
         for (bool dark : {false, true}) {
             const QString name = QString("%1_%2").arg(look, dark ? "dark" : "light");
             QTest::newRow(qPrintable(name)) << QString(look) << dark;
@@ -91,7 +142,10 @@
     auto* list = new QVListBox(&window);
     layout->addWidget(list);
     DemoHolder holder;
+    holder.ownDrawing = look == "holder_drawn";
     list->SetHolder(&holder);
+    if (look == "empty")
+        QObject::connect(list, &QVListBox::FrontPaint, [&holder, list](QPainter* g) { holder.DrawMessage(list, *g); });
     list->SetMultiSelect(true);
     list->SetShowScroll(true);
     list->SetFollowMouse(true);
@@ -103,23 +157,23 @@
     list->SetColumnCount(3);
     list->SetColumnWidths("160,*,90");
     list->SetColumnAlignment(2, 2);
-    const int rows = look == "three_rows" ? 3 : look == "scrolled_middle" ? 200 : 12;
+    const int rows = look == "empty" ? 0 : look == "three_rows" ? 3 : look == "scrolled_middle" ? 200 : 12;
     for (int i = 0; i < rows; ++i)
         list->AddRow(rowTexts(i));
 
-    if (look == "heading_sorted") {
+    if (look == "heading_sorted" || holder.ownDrawing) {
         list->SetHeading(0, "Designation");
         list->SetHeading(1, "User name");
         list->SetHeading(2, "Kind");
         list->SetHasHeading(true);
-        list->SetShadowOnTop(true);
+    }
+    list->SetShadowOnTop(true);
+    if (look == "heading_sorted") {
         list->SetColumnSortDirection(0, -1);
         list->SetSortedColumn(0);
         list->Sort();
         // x 20 lies in the first column, which is 160 wide and is the one just sorted.
         QTest::mouseClick(list->CanvasHeader(), Qt::LeftButton, {}, QPoint(20, 10));
-    } else {
-        list->SetShadowOnTop(true);
     }
     // The timer's action is called by hand, so the steps below don't depend on when the timer
     // would fire.
@@ -135,7 +189,8 @@
         hover(list->CanvasList(), QPoint(list->CanvasList()->width() - 6, 120));
         while (list->ScrollAlpha() != 16)
             list->TimerON_Action();
-    } else {
+    } else if (look != "empty") {
+        // The empty list has no row to make current or to point at.
         list->SetListIndex(1);
         // Row 3 doesn't exist in the look with three rows.
         if (rows > 4)
@@ -151,8 +206,19 @@
     else
         list->Event_Activate();
 
+    QSet<QString> expected;
+    if (holder.ownDrawing)
+        expected << "backdrop" << "row" << "heading";
+    else if (look == "empty")
+        expected << "message";
+
     for (qreal dpr : {1.0, 2.0}) {
+        // Cleared for each picture, so that an earlier paint can't stand in for this one.
+        holder.drawn.clear();
         const QImage image = render(&window, dpr);
+        // Without this a part that was never asked for would leave a picture of the list's own
+        // drawing under the wrong name.
+        QVERIFY2(holder.drawn == expected, qPrintable("drawn: " + QStringList(holder.drawn.values()).join(", ")));
         const QString file = QString("%1/listbox_%2_%3_%4x.png")
                                  .arg(CORVANE_SCREENSHOT_DIR, look, dark ? "dark" : "light")
                                  .arg(int(dpr));
